Pressing OK in a settings dialog can alter real numbers that the user never touched. An entry shows a real with at most 6 decimals, and OK reads that text back: 1.0 / 3 returns as 0.333333, and a positive 0.0000001 is shown as "0" and then refused, so the dialog stays open over a value that nobody typed. A real entry whose text is left as the program filled it should give back the value it was filled with, provided the field's rule allows that value. An entry whose text has been changed should be read as it is today, and the displayed text should stay the same.

The loss happens between two functions. entry_set_real formats its double with FloatOut_n at 6 decimals and stores only the resulting text in the entry. field_real and field_float then pass text_of(entry) to read_value, so whatever the text does not say is gone. The text serves both as the display and as the storage of the value, and 6 decimals are too few for the second role.

Two inputs show the effect. With 1.0 / 3, entry_set_real writes "0.333333", and field_real under FIELD_ANY sets *out to 0.333333, which is about 0.00000033 too small. With 0.0000001, the text is "0". Under FIELD_POSITIVE, field_real then finds 0, calls field_refuse and returns false, although the value in the program is above 0.

This matters because the dialogs read their entries when the user presses OK, including those that the user did not touch. The ellipse dialog fills its entries with entry_set_real and reads them with field_real, and the print dialog does the same with its scales under FIELD_POSITIVE. Changing one field can therefore shift another slightly, or make OK fail on it.

Showing more decimals is the obvious alternative, but I reject it. The header promises at most 6 decimals, and a float such as 0.1f, widened to double, would appear with a tail of digits that means nothing to the user. It would also only move the limit, since a smaller value would still be shown as "0". The display is fine as it is; what is missing is a place for the value itself.

So I keep the value with the entry. entry_set_real attaches a small KEPT_REAL record to the widget as object data, and field_real and field_float ask entry_value, which prefers that record to the text. No signature changes, so the dialogs benefit without being touched. This follows the same idea as field_text, which takes the old bytes when the entry still shows them, except that field_text gets the old value from its caller.

The record must be valid only while the entry is untouched. Comparing texts, as field_text does, is not good enough here. If 0.0000001 is shown as "0" and the user deletes that and deliberately types "0", the texts match, but the user means zero. I therefore connect a handler to the entry's "changed" signal that drops the record at the first change. After that, the text is the only source, exactly as now.

A consequence is that typing a digit and deleting it again also drops the record, so 1.0 / 3 then reads as 0.333333. I accept that, because once the user has worked in the entry, what it shows is the best statement of what they want. The request is about entries whose text is left alone, and those do keep their value.

The signal alone does not cover one case. gtk_entry_set_text returns early when the new text equals the present one, so no "changed" arrives. If an entry holds a kept 0.0000001 shown as "0" and entry_set_int then writes 0, the old record would survive and field_real would return the stale real. For that reason the four entry_set functions write through put_text, which forgets the record before it sets the text.

The order inside entry_set_real matters too. Setting the text emits "changed", so the record has to be made afterwards, or it could be dropped at once. Another handler on the same signal might also replace the text while it is being set. I compare the entry's text with num before keeping the value, so that a record never stands behind a text that it does not belong to.

The rules still apply to a kept value, but they need care at their limits. Take 1.0000001 under FIELD_RATIO: it is shown as "1", and today it is accepted as 1. If the kept value were final, the rule would refuse it, and an entry that works now would stop working. So entry_value uses the record only when rule_holds accepts it and otherwise falls back to read_value on the text. The same fallback covers a tiny negative value under FIELD_NON_NEGATIVE.

Values that are not finite are never kept. rule_holds under FIELD_ANY accepts anything, so a kept NaN or infinity would slip into the program through field_real. With the std::isfinite check in entry_set_real, such an entry has no record and its text is judged by read_value just as before.

field_float needs nothing beyond the new source of its value. Its checks against FLT_MAX, for a positive value that becomes 0 in single precision, and for the FIELD_MILLIS limit after rounding all come after the read and work on v and f. A kept 0.0000001 gives a float above 0 and passes FIELD_POSITIVE, while a kept 1e-60 turns into 0 as a float and is still refused. A float that was widened for entry_set_real converts back to the same float.

The record's lifetime is tied to the widget. g_object_set_data_full receives kept_real_free, so the record is deleted when it is cleared or when the entry is finalized. forget_real disconnects the handler before it clears the data, and keep_real calls forget_real first, so filling an entry repeatedly leaves one handler and one record. Disconnecting a handler while it runs is allowed by GObject, which is what happens when the user makes the first change.

Tests should fill an entry with 1.0 / 3 and expect field_real to return exactly that double while the entry shows "0.333333". They should expect 0.0000001 to pass FIELD_POSITIVE untouched, and to be refused once the text is emptied and "0" is typed. An entry filled by entry_set_real with 0.0000001 and then by entry_set_int with 0 should read 0 under FIELD_ANY. Finally, 1.0000001 under FIELD_RATIO should still give 1, and a NaN should not come back as a value. These cases pin the record, both ways of dropping it, and the fallback to the text.

@@ -4,7 +4,9 @@
  * calls field_refuse and returns false, so a caller can stop at the first bad entry. The numeric
  * readers separate text that holds no number, which may stand for 0, from text that starts like a
  * number but could not be read, which is refused. The entry_set functions go the other way and
- * fill the entries.
+ * fill the entries. A real is shown with 6 decimals at most, so entry_set_real also keeps the
+ * value itself with the entry; field_real and field_float take that value, if the rule allows it,
+ * until the text changes.
  */
 #include "editor/dialogs/entry_field.h"
 
@@ -83,6 +85,65 @@
     return gtk_entry_get_text(GTK_ENTRY(entry));
 }
 
+// The value that entry_set_real put into an entry, kept for as long as the text stays as it was
+// written. That text can say less than the value: 1.0 / 3 is shown as "0.333333" and 0.0000001
+// as "0".
+struct KEPT_REAL {
+    double value;
+    gulong changed;  // the handler that drops the record when the text changes
+};
+
+const char *const KEPT_REAL_KEY = "dravik-kept-real";
+
+KEPT_REAL *kept_real(GtkWidget *entry) {
+    return static_cast<KEPT_REAL *>(g_object_get_data(G_OBJECT(entry), KEPT_REAL_KEY));
+}
+
+void kept_real_free(gpointer record) {
+    delete static_cast<KEPT_REAL *>(record);
+}
+
+void forget_real(GtkWidget *entry) {
+    KEPT_REAL *r = kept_real(entry);
+    if (r == nullptr) return;
+    g_signal_handler_disconnect(entry, r->changed);
+    // Clearing the data frees the record through kept_real_free.
+    g_object_set_data(G_OBJECT(entry), KEPT_REAL_KEY, nullptr);
+}
+
+void kept_real_changed(GtkWidget *entry, gpointer) {
+    forget_real(entry);
+}
+
+void keep_real(GtkWidget *entry, double v) {
+    forget_real(entry);
+    KEPT_REAL *r = new KEPT_REAL;
+    r->value = v;
+    r->changed = g_signal_connect(entry, "changed", G_CALLBACK(kept_real_changed), nullptr);
+    g_object_set_data_full(G_OBJECT(entry), KEPT_REAL_KEY, r, kept_real_free);
+}
+
+// The entry_set functions write through here. GTK signals no change when the new text equals the
+// present one, so the record is dropped first: an integer 0 written over a real that was shown as
+// "0" must not bring that real back.
+void put_text(GtkWidget *entry, const char *text) {
+    forget_real(entry);
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+}
+
+// The value of a real entry, or false when it is refused: the kept value while the text is
+// untouched, else what the text says.
+bool entry_value(GtkWidget *entry, int rule, double *v) {
+    const KEPT_REAL *r = kept_real(entry);
+    // A kept value can break a rule that its text satisfies: 1.0000001 is shown as "1", which
+    // FIELD_RATIO allows. The text decides then.
+    if (r != nullptr && rule_holds(r->value, rule)) {
+        *v = r->value;
+        return true;
+    }
+    return read_value(text_of(entry), rule, v);
+}
+
 std::string shown(const char *bytes) {
     gchar *s = g_utf8_make_valid(bytes, -1);
     std::string r = s;
@@ -113,7 +174,7 @@
 
 bool field_real(GtkWidget *entry, const char *label, int rule, double *out) {
     double v = 0;
-    if (!read_value(text_of(entry), rule, &v)) {
+    if (!entry_value(entry, rule, &v)) {
         field_refuse(entry, label);
         return false;
     }
@@ -123,7 +184,7 @@
 
 bool field_float(GtkWidget *entry, const char *label, int rule, float *out) {
     double v = 0;
-    bool ok = read_value(text_of(entry), rule, &v) && std::fabs(v) <= FLT_MAX;
+    bool ok = entry_value(entry, rule, &v) && std::fabs(v) <= FLT_MAX;
     const float f = static_cast<float>(v);
     // A positive value that single precision turns into 0 breaks the
     // program just as 0 does; milliseconds must still fit an int rounded.
@@ -216,26 +277,30 @@
 }
 
 void entry_set_bytes(GtkWidget *entry, const char *bytes) {
-    gtk_entry_set_text(GTK_ENTRY(entry), shown(bytes).c_str());
+    put_text(entry, shown(bytes).c_str());
 }
 
 void entry_set_real(GtkWidget *entry, double v) {
     char num[FLOAT_OUT_SIZE];
     FloatOut_n(num, v, 6, 0);
-    gtk_entry_set_text(GTK_ENTRY(entry), num);
+    put_text(entry, num);
+    // Kept only after the text is set, because setting it signals a change. Another handler of
+    // that signal may have replaced the text, and then v no longer belongs to it. NaN and the
+    // infinities are not kept, so that the readers judge them by their text.
+    if (std::isfinite(v) && std::strcmp(text_of(entry), num) == 0) keep_real(entry, v);
 }
 
 void entry_set_int(GtkWidget *entry, int v) {
     char num[32];
     g_snprintf(num, sizeof num, "%d", v);
-    gtk_entry_set_text(GTK_ENTRY(entry), num);
+    put_text(entry, num);
 }
 
 void entry_set_color(GtkWidget *entry, int c) {
     // Room for "0x", six digits and the terminator, 9 bytes in all.
     char num[16];
     HexString(c, num);
-    gtk_entry_set_text(GTK_ENTRY(entry), num);
+    put_text(entry, num);
 }
 
 GtkWidget *field_entry_new(const char *name, int w, int h) {
